Commit renames the finished file onto the target without making sure that its content has reached the disk. After a power cut or system crash, the target's name can stand on an empty or partial setup file, although the build reported success. We want the content stored before the target's name points to it, both for a file that was only written and for one that went through Rewrite. A failure to store it should be reported as a write error. Once the rename is done, it should be stored too where the system permits; failure there must not fail the build. File systems that cannot sync must keep working.

The class exists so that a half-written file does not appear under the target's name, and it gets there by writing to a temporary file and renaming it. That protects against a build that fails midway. It does not protect against the machine going down, because Commit calls Close and then goes straight to the rename. Closing a file hands the bytes to the kernel, which may hold them in memory for a while. The rename changes the folder, and a file system is free to store that change before the file's data.

So the sequence that worries me is a build of out/setup.exe with ten megabytes of output. Under the present code the flush succeeds, the close succeeds, the rename succeeds and committed_ becomes true. If power fails a few seconds later, out/setup.exe may exist with a length of zero or with only part of its data. If an older good out/setup.exe stood there, it is lost as well. The cure is to call fsync on the content before the rename, so that the name can only ever point to stored data.

There are two ways for the final content to come about. If Rewrite was not called, file_ is still open when Commit starts, and I can flush it and sync its own descriptor there. I prefer that descriptor to reopening the file by name, because it is the surest place to learn about a write that the kernel accepted and later failed to carry out. The stream has to be flushed first, since fsync knows nothing of bytes still in the stdio buffer. If either step fails, Commit throws before the rename.

After a Rewrite the situation differs. The comment on Rewrite says that it closes the file and lets make produce the final form, by means of a separate tool, so no descriptor of ours belongs to the new content. I therefore open temporary_ by name and sync it, directly after next has been renamed onto it. The position matters: if make produced no file, the rename still fails first, and the caller still gets "cannot put the file in place" with the same reason. Syncing next before that rename would turn this case into a different message.

Putting the sync into Close would look simpler, since both Rewrite and Commit go through it. But then a signed setup would have its unsigned form forced to disk as well, only to be replaced a moment later. For a large installer that is a real wait with no benefit. With the check on file_ in Commit and the sync in Rewrite, the form that Rewrite starts from is not synced, and Commit does not repeat the work for a file that Rewrite has already synced.

Not every fsync error means lost data. Some file systems do not support the call and answer with EINVAL or ENOTSUP, and builds onto them work today, so the helper treats both values as success. EINTR leads to another attempt. Anything else counts as a failure. With EIO, for example, the present Commit can rename and report success, while the new one throws a BuildError that reads "cannot write the file: " followed by the system's text for EIO. With EINVAL the new Commit goes on to the rename as before.

The rename itself is also just a change in memory until the folder is stored. Without a sync of the folder, a crash could bring back the older file, or no file at all, under the target's name. I sync the folder after committed_ is set. For out/setup.exe that folder is out. For a bare setup.exe the parent path is empty, and opening an empty path would fail, so the current folder "." stands in for it.

A failure of the folder sync is deliberately ignored. At that point the target is complete and in place, so throwing would tell the caller that a build failed when its output is there. It would also break a case that works today: a folder in which one may create files but which one may not read cannot be opened with O_RDONLY. The content is already stored by then, so the worst outcome is that the new name is missing after a crash, not that it names a damaged file.

When the file sync in Rewrite throws, the existing catch block does its cleanup and passes the error on. In Commit the throw comes while file_ is still open and committed_ is still false, and the destructor should then close the stream and remove the temporary file. The descriptor that I open by name is closed on both outcomes, with errno saved around the close so that the message gives the reason for the sync failure. I open it with O_CLOEXEC, because the builder starts other programs. Callers that commit several volumes sync the content and the folder once per volume, so Commit can take noticeably longer on slow disks, which I accept.

A crash cannot be staged in a unit test, but the surroundings can be pinned down. A test should commit a plain file, a rewritten file and a file named without a folder, and compare the content and Size(). It should also check that a make which creates nothing still yields "cannot put the file in place", and that a commit into a folder without read permission succeeds. The error path for EIO needs a faulty device or a replaced fsync, so I would check that by reading the code.

@@ -2,10 +2,13 @@
  * Collects output in a temporary file and moves it onto the target by a rename, so a half-written
  * file does not appear under the target's name. The order of calls is Write, then optionally
  * Rewrite, then Commit; destroying the object without a successful Commit removes the temporary
- * file.
+ * file. The content is synced to the disk before the rename, so a power cut or a system crash does
+ * not leave the target's name on a file whose content was never stored. The folder is synced after
+ * the rename, as far as the system permits.
  */
 #include "write/staged_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,40 @@
 #include "base/pending_files.h"
 
 namespace kb {
+
+namespace {
+
+// Waits until the content behind descriptor is stored. On failure errno holds the reason.
+bool SyncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync answers with one of these. Nothing was lost then, so the build
+    // goes on.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or folder that is not open. Reading permission is enough for fsync.
+bool SyncPath(const std::filesystem::path& path) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    bool ok = SyncDescriptor(descriptor);
+    // close may change errno, which the caller still needs for its message.
+    int error = errno;
+    close(descriptor);
+    errno = error;
+    return ok;
+}
+
+// Stores the entry of a file that was just renamed. A failure is ignored: the file is complete and
+// in place, and a folder may permit new files without permitting to be read.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    SyncPath(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+}  // namespace
 
 StagedFile::StagedFile(std::filesystem::path target) : target_(std::move(target)) {
     std::filesystem::path folder = target_.parent_path();
@@ -72,6 +109,10 @@
         make(temporary_, next);
         std::filesystem::rename(next, temporary_, ec);
         if (ec) throw BuildError(target_.string(), 0, "", "cannot put the file in place: " + ec.message());
+        // make wrote the new form through a descriptor of its own, so it is synced by its name. This
+        // follows the rename, which reports a make that left no file.
+        if (!SyncPath(temporary_))
+            throw BuildError(target_.string(), 0, "", std::string("cannot write the file: ") + std::strerror(errno));
         // The new form may differ in length, and BuildSetup reports Size() in its summary.
         size_ = std::filesystem::file_size(temporary_);
     } catch (...) {
@@ -83,6 +124,10 @@
 }
 
 void StagedFile::Commit() {
+    // Synced before Close, as the descriptor that wrote the content also learns of a write that
+    // failed late. After a Rewrite file_ is null, and the new form is synced already.
+    if (file_ && (std::fflush(file_) != 0 || !SyncDescriptor(fileno(file_))))
+        throw BuildError(target_.string(), 0, "", std::string("cannot write the file: ") + std::strerror(errno));
     Close();
     std::error_code ec;
     std::filesystem::rename(temporary_, target_, ec);
@@ -92,6 +137,7 @@
     }
     if (ec) throw BuildError(target_.string(), 0, "", "cannot put the file in place: " + ec.message());
     committed_ = true;
+    SyncFolderOf(target_);
 }
 
 }  // namespace kb
